Dragging a docked bar's sizing edge follows the cursor pixel by pixel, so it is hard to give bars on opposite sides the same thickness. Holding Shift during the drag should move the thickness in even steps, while a plain drag stays as it is.

OnMouseMove computes the new thickness as m_nTrackStartThickness plus nDelta, caps it at nMax when there is a docking frame, and otherwise uses the exact pixel value. Each one-pixel mouse movement across the edge can therefore give a different thickness. Two bars that should match have to be aligned by eye. The handler already receives nFlags, which carries MK_SHIFT, so the key state arrives with every mouse move and needs no extra state in the bar.

I round to the nearest multiple of a fixed step of 8 pixels, using the absolute thickness rather than nDelta. If I rounded nDelta, a bar starting at 150 and another at 155 would keep different remainders and could never meet. Rounding the thickness puts both on the same grid. Because the value is always derived from the starting thickness, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and no rounding error accumulates.

The limits need some care. The minimum of 24 is itself a multiple of 8, so the smallest thickness is already on the grid. The upper limit generally is not: a frame 645 wide gives an nMax of 597. Capping a rounded value at 597 would leave the bar off the grid, and rounding after the cap could exceed the room kept for the pane. So with Shift held, I lower nMax to the multiple of 8 below it, here 592. In a very small frame nMax can be negative. The result then still lies below the minimum, and SetDockedThickness raises it to 24, as the existing comment describes.

For a bar that starts at 150 and is dragged 33 pixels inward, the present code gives 183. The new code gives 184 with Shift and still 183 without it. A drag of 500 pixels in the 645-wide frame gives 597 today and 592 with Shift. A test should pin down both pairs, and also a move without MK_SHIFT after one with it, which must return to the exact pixel value. One visible effect is that a bar starting at 150 jumps to 152 on the first small Shift move, which is what aligning to a common grid requires.

@@ -30,6 +30,10 @@
 
 // Also used twice over as the room a drag must leave to the frame's own pane.
 const int kMinThickness = 24; // narrowest a bar can be made with the mouse
+
+// Grid for the thickness while Shift is held during a drag. kMinThickness must be a multiple of it,
+// so that the narrowest bar lies on the grid too.
+const int kSnapStep = 8;
 
 // Width of one side border. It is taken off the child's rectangle in RepositionChild and, as the
 // overlap between neighbours, added back to the shares in CalcDynamicLayout, so both must use the
@@ -562,6 +566,11 @@
         break;
     }
     int nThickness = m_nTrackStartThickness + nDelta;
+    // With Shift held the thickness itself goes to the nearest multiple of the step, not the
+    // distance moved, so bars that started at different sizes can be made equal: 183 becomes 184.
+    const bool bSnap = (nFlags & MK_SHIFT) != 0;
+    if (bSnap)
+        nThickness = (nThickness + kSnapStep / 2) / kSnapStep * kSnapStep;
     // Leave the frame some room for its own pane.
     CFrameWnd* pFrame = GetDockingFrame();
     if (pFrame != nullptr)
@@ -570,7 +579,10 @@
         pFrame->GetClientRect(&rectFrame);
         // In a frame 640 wide the bar can reach 640 - 48 = 592. If the frame is so small that this
         // limit falls below the minimum, SetDockedThickness raises the value to 24 again.
-        const int nMax = ((m_dwStyle & CBRS_ORIENT_VERT) ? rectFrame.Width() : rectFrame.Height()) - 2 * kMinThickness;
+        int nMax = ((m_dwStyle & CBRS_ORIENT_VERT) ? rectFrame.Width() : rectFrame.Height()) - 2 * kMinThickness;
+        // The largest bar stays on the grid as well: a limit of 597 becomes 592.
+        if (bSnap)
+            nMax -= nMax % kSnapStep;
         if (nThickness > nMax)
             nThickness = nMax;
     }
